The protocol file tests use a monitor count of 1 to mean two things: the scan stored nothing, or it threw a ConversionError. A case such as `x free $07` therefore passes even if the reader starts throwing on it, and the line-break case passes even if it stops throwing. Please make these tests tell the outcomes apart, keeping every input that is checked today.

The same tests also repeat the wording of the listing's marker lines and the path to a position's count in several places. State each of these once for the expectations that spell them out in full, so that the cases are easier to read and extend.

The table in `FindsCountsBeforeMarkers` mixes three kinds of input. Most rows expect a real count such as 1500 or 152340. Two rows, `x 1500 #a$07` and `x free $07`, expect the scan to finish normally and store nothing. One row, `x 99 x\r\n1500 $07`, is there because the count word is not a number. The last two kinds share the expected count 1, which is also what a new `MonitorTable` holds at every position.

The loop makes this sharing harmful. It wraps `ScanText` in a try block, and when a `ConversionError` arrives it only checks that the row's count is 1 before going on to the next row. A row with 1 can therefore pass in two ways: by throwing, or by returning `ReadStatus::Success` with the default count still in place. The table does not say which of the two is meant, apart from a trailing comment that the test never checks.

Take `x free $07`. Today the scan returns Success, position 7 still holds 1, and the row passes. Suppose the reader lost its rule for words beginning with "f" and tried to convert `free`. It would throw, the catch clause would compare 1 with 1, and the row would still pass. Under the new lines the same input is scanned without a catch clause, so the exception escapes and the test fails, as it should.

The line-break row has the opposite gap. With `x 99 x\r\n1500 $07` the count word is `x\r\n1500`, which cannot be converted, so the scan throws and the row passes. If the reader quietly skipped such a word instead, position 7 would keep its 1, the status would be Success, and the row would pass again. With `EXPECT_THROW` naming `ConversionError`, only the throwing outcome is accepted.

I could keep one table and add a field for the expected outcome. That would leave the branch in the loop, and each row would carry a field that matters to only a few of them. The inputs fall into groups that already have natural homes, so I prefer to split them. Rows with a real count stay where they are, the two rows that store nothing get a test of their own, and the line-break text joins `ConversionErrorsNameTheText`, which already checks another malformed input with `EXPECT_THROW`.

In the test for texts that store nothing, I compare the whole `pendingMonitorCounts` with a fresh `MonitorTable` instead of looking only at position 7. `MonitorTable` has an equality operator, so this costs nothing, and it is stricter: a count stored under the wrong position would now be noticed. Both texts contain a single `$`, so nothing else in them could rightly store a count. The Success check on the status stays for each of them.

Without the try block, an unexpected `ConversionError` in one of the counting rows leaves the loop, so the rows after it are not scanned in that run. Today such a row fails with a comparison of 1500 and 1 and the loop continues. I accept this, because the exception's own message says more about the fault than that comparison does, and the test fails either way. The cost is that the failure no longer names the row through `<< c.text`.

For the line-break input I call `ScanText` inside `EXPECT_THROW`, not `ScanVorkProtocol` with a null listing as the neighbouring check does. The table scans it through `ScanText` today, which passes a listing, and I want it to keep going down the same path. I check only the exception type there. The test already pins the message for `1x5`, and a message with a raw line break in it would add little.

The second problem is repetition. `Sample position: ` and `Monitor counts: ` are spelled out in the expected listing for `$03`, again for `$07` after the long word of markers, and twice more in the test that reads a file. A small helper can build the expected lines from the position and count texts. It takes them as strings because the listing shows the text as it stands: `0152` must stay `0152`, although the stored count is 152.

The file test also expects three lines about the file before the marker lines, so the helper accepts opening lines and appends the marker lines to them. For `$00` and `$01` with 1000 and 2000 it gives the same seven lines, in the same order, as the literal vector does now. The size and bytes-read lines use the same number followed by ` bytes`, so one local string serves both. They still compare against `text.size()`, so the check is as strong as before.

I do not let the helper cover listings that mark a position as ignored. Those lines carry an extra remark, and a flag for it would make the helper harder to read than the literal text. It is meant for ordinary markers whose complete listing is expected, and the three comparisons I replace are all of that kind.

The third repetition is the way a count is read. `CountAt` takes a `Scan`, so tests that keep their own `VorkProtocolReaderState` have to write `state.pendingMonitorCounts.counts[...]` in their expectations. The helper only ever uses the state inside the `Scan`, so it can take the state directly. Tests with a `Scan` then pass `scan.state`, and the expectations for 100, 777, 2000 and 55 read the same way as the others. The assignments that prepare an earlier count can stay, since they write to the table and do not read from it.

Nothing outside the tests has to change, because `ScanVorkProtocol` and `ReadVorkProtocolFile` are called with the same inputs as before. The new tests should pin three separate outcomes: a count stored at its position, a successful scan that leaves the table at its defaults, and a `ConversionError`. Each current input keeps a check at least as strict as the one it has today, and the default value 1 no longer has to stand for an exception.

@@ -23,8 +23,24 @@
     return scan;
 }
 
-std::int32_t CountAt(const Scan& scan, int position) {
-    return scan.state.pendingMonitorCounts.counts[static_cast<std::size_t>(position)];
+std::int32_t CountAt(const VorkProtocolReaderState& state, int position) {
+    return state.pendingMonitorCounts.counts[static_cast<std::size_t>(position)];
+}
+
+// The texts of a marker as they stand in the file.
+struct ListedMarker {
+    std::string position;
+    std::string count;
+};
+
+// The listing expected of a reading: the `opening` lines, then two lines for each marker.
+std::vector<std::string> ListingOf(const std::vector<ListedMarker>& markers,
+                                   std::vector<std::string> opening = {}) {
+    for (const auto& marker : markers) {
+        opening.push_back("Sample position: " + marker.position);
+        opening.push_back("Monitor counts: " + marker.count);
+    }
+    return opening;
 }
 
 TEST(VorkProtocolFile, FindsCountsBeforeMarkers) {
@@ -34,33 +50,35 @@
         std::int32_t count;
     } cases[] = {
         {"x 1500 $07", 7, 1500},
-        {"x 1500    $07", 7, 1500},    // several blanks
-        {"x 1500 a$07", 7, 1500},      // marker inside its word
-        {"x 99 x\r\n1500 $07", 7, 1},  // a line break joins words: "x\r\n1500" fails
+        {"x 1500    $07", 7, 1500},  // several blanks
+        {"x 1500 a$07", 7, 1500},    // marker inside its word
         {"pos 12 mon 152340 $12 ok\r\n", 12, 152340},
-        {"x 1500 #a$07", 7, 1},              // "#" two places before: no marker
-        {"x free $07", 7, 1},                // count word beginning with "f"
         {"x 1500 $07 x 1600 $07", 7, 1600},  // the later marker wins
     };
     for (const auto& c : cases) {
-        Scan scan;
-        try {
-            scan = ScanText(c.text);
-        } catch (const ConversionError&) {
-            EXPECT_EQ(c.count, 1) << c.text;
-            continue;
-        }
+        Scan scan = ScanText(c.text);
         EXPECT_EQ(scan.status, ReadStatus::Success) << c.text;
-        EXPECT_EQ(CountAt(scan, c.position), c.count) << c.text;
+        EXPECT_EQ(CountAt(scan.state, c.position), c.count) << c.text;
+    }
+}
+
+TEST(VorkProtocolFile, StoresNothingWhereNoCountIsGiven) {
+    const char* texts[] = {
+        "x 1500 #a$07",  // "#" two places before: no marker
+        "x free $07",    // count word beginning with "f"
+    };
+    for (const char* text : texts) {
+        Scan scan = ScanText(text);
+        EXPECT_EQ(scan.status, ReadStatus::Success) << text;
+        EXPECT_EQ(scan.state.pendingMonitorCounts, MonitorTable()) << text;
     }
 }
 
 TEST(VorkProtocolFile, ListsMarkersAsTheyStand) {
     Scan scan = ScanText("run 0152 $03 and free $4x\r\n");
     EXPECT_EQ(scan.status, ReadStatus::Success);
-    EXPECT_EQ(CountAt(scan, 3), 152);
-    EXPECT_EQ(scan.listing,
-              (std::vector<std::string>{"Sample position: 03", "Monitor counts: 0152"}));
+    EXPECT_EQ(CountAt(scan.state, 3), 152);
+    EXPECT_EQ(scan.listing, ListingOf({{"03", "0152"}}));
 }
 
 TEST(VorkProtocolFile, ConversionErrorsNameTheText) {
@@ -71,7 +89,9 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'1x5' is not a valid integer value");
     }
-    EXPECT_EQ(state.pendingMonitorCounts.counts[1], 100);
+    EXPECT_EQ(CountAt(state, 1), 100);
+    // A line break joins words: the count word is "x\r\n1500".
+    EXPECT_THROW((void)ScanText("x 99 x\r\n1500 $07"), ConversionError);
     EXPECT_THROW((void)ScanVorkProtocol(state, " 100 $0x", nullptr), ConversionError);
 }
 
@@ -88,8 +108,7 @@
     // The count word begins with "f", so those markers store nothing and the scan goes on.
     Scan scan = ScanText(" free " + std::string(1'000'000, '$') + " 12 $07");
     EXPECT_EQ(scan.status, ReadStatus::Success);
-    EXPECT_EQ(scan.listing,
-              (std::vector<std::string>{"Sample position: 07", "Monitor counts: 12"}));
+    EXPECT_EQ(scan.listing, ListingOf({{"07", "12"}}));
 }
 
 TEST(VorkProtocolFile, PositionsOutsideTheTableAndTruncatedMarkersAreNotStored) {
@@ -112,7 +131,7 @@
     PositionsRead expected{};
     expected[0] = expected[71] = true;
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(state.pendingMonitorCounts.counts[5], 777);
+    EXPECT_EQ(CountAt(state, 5), 777);
 }
 
 TEST(VorkProtocolFile, ReadsFilesWithAListingAndKeepsEarlierCounts) {
@@ -124,14 +143,13 @@
     std::vector<std::string> listing = {"old"};
     std::string path = (folder / "log.txt").string();
     ASSERT_EQ(ReadVorkProtocolFile(state, path, &listing), ReadStatus::Success);
-    EXPECT_EQ(listing, (std::vector<std::string>{
-                           "VORK protocol file name: " + path,
-                           "VORK protocol file size: " + std::to_string(text.size()) + " bytes",
-                           "VORK protocol bytes read: " + std::to_string(text.size()) + " bytes",
-                           "Sample position: 00", "Monitor counts: 1000", "Sample position: 01",
-                           "Monitor counts: 2000"}));
-    EXPECT_EQ(state.pendingMonitorCounts.counts[1], 2000);
-    EXPECT_EQ(state.pendingMonitorCounts.counts[5], 55);
+    std::string size = std::to_string(text.size()) + " bytes";
+    EXPECT_EQ(listing, ListingOf({{"00", "1000"}, {"01", "2000"}},
+                                 {"VORK protocol file name: " + path,
+                                  "VORK protocol file size: " + size,
+                                  "VORK protocol bytes read: " + size}));
+    EXPECT_EQ(CountAt(state, 1), 2000);
+    EXPECT_EQ(CountAt(state, 5), 55);
     EXPECT_EQ(state.pendingProtocolFileName, path);
 
     std::vector<std::string> untouched = {"kept"};
